When a target histogram check in the tracker tests fails, the output does not say which of the 4096 bins is wrong, so a failure is slow to diagnose. Histogram comparisons should report the first bin that differs, together with its expected and actual values. Several histogram operations also have no direct test: building a target from a window, copying a target between slots, the weighted histogram's handling of null windows and of windows running past the last row, and the histogram distance. Please cover these, so that a regression appears there and not only as a tracking error.

The checks on target histograms currently collapse a comparison of `kOtHistSize` values into one boolean. In the compaction test and in the bottom-edge test, `EXPECT_TRUE` wraps `std::equal`, so a failure says only that the expression is false. A histogram has 4096 entries, and knowing which one is off is usually the first clue to the cause. Without that clue, someone has to add temporary printing before the investigation can begin.

The loop that checks the cleared slot is only slightly better. It runs `ASSERT_EQ(t.ot->TargetHist[1][b], 0u)` for each bin, so a failure prints the wrong value. The expression text contains the letter `b`, though, and not its value, so the bin still has to be guessed. All of these checks ask the same question, namely whether two histograms hold the same values, and they deserve one common answer.

I therefore want a small comparison that returns a `::testing::AssertionResult`. `SameHistogram` takes the expected values as a vector and the actual ones as a pointer, because `TargetHist[slot]` decays to a pointer without conversion. It uses `std::mismatch` over the whole expected range. When the ranges differ, it reports the offset of the first difference and the two values found there.

As a concrete case, suppose the expected target holds 41 in bin 860 and the slot holds 40 there, with every other bin equal. Under the present lines the bottom-edge check reports that `std::equal` returned false where true was expected. Under the new lines the same check fails in the same situation, but its message contains "bin 860: want 41, got 40". The condition for passing does not change, so no check becomes looser.

The obvious alternative is `EXPECT_EQ` on two vectors. It needs a second copy of the slot, and GoogleTest shortens long containers when it prints them, so a difference in a high bin would probably be missing from the output. A per-bin loop with the index streamed into each check would work, but it would have to be repeated in each test, and with `EXPECT_EQ` it could print thousands of failures for one wrong histogram.

The two snapshots, `second` and `clipped`, are built by spelling out the start and end pointers of a slot. I replace both with `TargetCopy`, which names the slot once. The copy matters in the compaction test, because the tracking call rewrites the slots and the expected values have to be taken beforehand. The same helper then serves the new tests, where a target is saved before its slot is overwritten.

The cleared slot can use the same comparison against a vector of zeros. The loop stops at the first non-zero bin, and `SameHistogram` also reports just the first one, so the output stays short. The difference is that this check becomes non-fatal. It is the last statement of its test, so nothing after it depends on stopping there.

With the comparison in place, the untested operations become cheap to cover. `Compute_Target_Histogram` takes a pointer to the top-left pixel where `Compute_Target_Histogram_offset` takes box corners. For a 31-pixel square without margins, the two should describe the same pixels and so give the same target. I check this for both histogram types, because the type decides how a pixel becomes a bin and an error in passing it on could affect just one of them.

The bottom-edge test is the right place for clipping through the window path. Its box starts at row 16 of a 48-row image and is sampled as 33 x 33, one row more than exists. Passing a window of size 33 at the same pixel asks for that same sampled square directly. The expected result is the `clipped` target already saved there, so one more call and one comparison are enough. I use slot 3 because the test uses slots 0 and 1 before this and slot 2 after it.

For `Copy_Histogram`, checking that the destination equals the source is not quite enough. I also want to know that the source survives the copy, and that the two slots are separate afterwards. So the test saves slot 0, copies it to slot 5, compares both, and then computes a target for a blob of different chroma into slot 0. Slot 5 must still hold the first target, while slot 0 must not. That last check also guards against a comparison that always succeeds.

The weighted histogram has a contract at the edge of the image: a window that does not lie inside the rows returns 0 and leaves an empty histogram. The interesting values are at the boundary. With 48 rows, a window of 31 starting at row 17 ends on row 47 and fits, while the same window at row 18 does not. An even size of 32 is widened to 33, so it fits from row 15 and is refused from row 16, where a plain 32 would still have fitted.

The order of those cases is deliberate. Each refused window follows one that fits, so the buffer holds real content when the refusal happens, and a function that returned 0 without clearing it would be caught. For the null window I put a 7 into one bin first, for the same reason. For the windows that fit, I check only that the histogram is not empty, because the meaning of a non-zero return value is not something this test needs to fix.

`OtHistDistance` is simple arithmetic, so handwritten values are clearer than image data. With 5, 0, 7 against 2, 4, 7, the first three bins give 3 + 4 + 0 = 7 in either argument order. Including a fourth bin of 1000 against 0 gives 1007, which shows that the bin count is respected. Raising that bin to 65546 makes the sum 65553, and keeping 16 bits leaves 17. That case distinguishes truncation from saturation, which would give 65535.

The remaining change is to the includes. The checks use `std::equal` and `std::vector`, but the include lines name neither `<algorithm>` nor `<vector>`, so these probably arrive through other headers. Since the helpers depend on `std::mismatch` and on vectors, I include both headers directly. The expectations for the new cases follow the documented behaviour of these operations, so the tracker itself should not need to change; running the tests still has to confirm that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "camera_test_support.h"
 #include "yuyv_test_image.h"
@@ -47,6 +49,21 @@
                 img.bytes(), static_cast<unsigned short>(img.w), static_cast<unsigned short>(img.h),
                 static_cast<unsigned char>(slot), x, y, x + side, y + side, 900, ot->get_h_type()),
             0);
+}
+
+// Copy of the target histogram in `slot`, to compare with after later calls.
+std::vector<uint32_t> TargetCopy(const OtCore* ot, int slot) {
+  const uint32_t* hist = ot->TargetHist[slot];
+  return std::vector<uint32_t>(hist, hist + kOtHistSize);
+}
+
+// Whether the histogram at `got` holds the values of `want`; a failure names
+// the first bin that differs and its two values.
+::testing::AssertionResult SameHistogram(const std::vector<uint32_t>& want, const uint32_t* got) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got);
+  if (diff.first == want.end()) return ::testing::AssertionSuccess() << "the histograms are equal";
+  return ::testing::AssertionFailure() << "bin " << (diff.first - want.begin()) << ": want " << *diff.first
+                                       << ", got " << *diff.second;
 }
 
 TEST(MeanShift, FollowsAColouredBlobMovingAFewPixelsAFrame) {
@@ -106,7 +123,7 @@
   img.Blob(120, 40, 31, 200, 60);
   Target(t.ot, img, 0, 20, 40, 31);
   Target(t.ot, img, 1, 120, 40, 31);
-  std::vector<uint32_t> second(t.ot->TargetHist[1], t.ot->TargetHist[1] + kOtHistSize);
+  const std::vector<uint32_t> second = TargetCopy(t.ot, 1);
   // The first blob leaves, the second moves.
   img.Fill(128, 128, 128);
   img.Blob(123, 41, 31, 200, 60);
@@ -120,8 +137,9 @@
   EXPECT_NEAR(call.rects[0].x, 123, 2);
   EXPECT_EQ(call.valid[0], 1);
   EXPECT_EQ(call.valid[1], 0);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), t.ot->TargetHist[0]));
-  for (int b = 0; b < kOtHistSize; ++b) ASSERT_EQ(t.ot->TargetHist[1][b], 0u);
+  EXPECT_TRUE(SameHistogram(second, t.ot->TargetHist[0]));
+  const std::vector<uint32_t> empty(kOtHistSize);
+  EXPECT_TRUE(SameHistogram(empty, t.ot->TargetHist[1]));
 }
 
 TEST(MeanShift, TwoFacesOverlappingByMoreThanAQuarterBothDisappear) {
@@ -245,11 +263,15 @@
   t.ot->reset_overlap_offsets(0, 32, 32);
   const int n = t.ot->Compute_Target_Histogram_offset(img.bytes(), 64, 48, 0, 10, 16, 42, 48, 900, 1);
   EXPECT_GT(n, 0);
-  std::vector<uint32_t> clipped(t.ot->TargetHist[0], t.ot->TargetHist[0] + kOtHistSize);
+  const std::vector<uint32_t> clipped = TargetCopy(t.ot, 0);
   // The same as the largest odd square that fits.
   t.ot->reset_overlap_offsets(1, 31, 31);
   t.ot->Compute_Target_Histogram_offset(img.bytes(), 64, 48, 1, 10, 16, 41, 47, 900, 1);
-  EXPECT_TRUE(std::equal(clipped.begin(), clipped.end(), t.ot->TargetHist[1]));
+  EXPECT_TRUE(SameHistogram(clipped, t.ot->TargetHist[1]));
+  // The 33 x 33 window given by its first pixel is clipped the same way.
+  unsigned char* window = img.bytes() + 2 * (16 * img.w + 10);
+  t.ot->Compute_Target_Histogram(img.bytes(), window, 64, 48, 33, 3, 900, 1);
+  EXPECT_TRUE(SameHistogram(clipped, t.ot->TargetHist[3]));
   // A box wholly below the image leaves an empty target.
   EXPECT_EQ(t.ot->Compute_Target_Histogram_offset(img.bytes(), 64, 48, 2, 10, 60, 40, 90, 900, 1), 0);
   // The threshold is taken from every target computation.
@@ -273,4 +295,73 @@
   EXPECT_EQ(cap.Count("Access out of range in Compute_new_cordinate", 'E'), 2u);
 }
 
+TEST(OtCore, AWindowGivesTheTargetOfTheBoxAtItsPlace) {
+  for (int type : {1, 0}) {
+    SCOPED_TRACE(type);
+    Tracker t;
+    t.ot->set_h_type(type, type == 1 ? 2048 : 1024);
+    YuyvImage img(64, 48);
+    img.Blob(10, 8, 31, 90, 200);
+    Target(t.ot, img, 0, 10, 8, 31);
+    unsigned char* window = img.bytes() + 2 * (8 * img.w + 10);
+    t.ot->Compute_Target_Histogram(img.bytes(), window, 64, 48, 31, 1, 900, type);
+    EXPECT_TRUE(SameHistogram(TargetCopy(t.ot, 0), t.ot->TargetHist[1]));
+  }
+}
+
+TEST(OtCore, ACopiedTargetStaysWhenItsSourceIsReplaced) {
+  Tracker t;
+  YuyvImage img(64, 48);
+  img.Blob(10, 8, 31, 90, 200);
+  Target(t.ot, img, 0, 10, 8, 31);
+  const std::vector<uint32_t> first = TargetCopy(t.ot, 0);
+  t.ot->Copy_Histogram(0, 5);
+  EXPECT_TRUE(SameHistogram(first, t.ot->TargetHist[0]));
+  EXPECT_TRUE(SameHistogram(first, t.ot->TargetHist[5]));
+  // Another colour in the source slot leaves the copy alone.
+  img.Blob(10, 8, 31, 200, 60);
+  Target(t.ot, img, 0, 10, 8, 31);
+  EXPECT_FALSE(SameHistogram(first, t.ot->TargetHist[0]));
+  EXPECT_TRUE(SameHistogram(first, t.ot->TargetHist[5]));
+}
+
+TEST(OtCore, WeightHistogramIsEmptyForAWindowPastTheLastRow) {
+  Tracker t;
+  YuyvImage img(64, 48);
+  img.Blob(10, 17, 31, 90, 200);
+  const std::vector<uint32_t> empty(kOtHistSize);
+  std::vector<uint32_t> hist(kOtHistSize);
+  struct Case {
+    int row;
+    unsigned short size;
+    bool fits;
+  };
+  // The last row is 47; a side of 32 is widened to 33.  Every refused window
+  // follows one that fits, so it finds a filled histogram to clear.
+  for (const Case& c : {Case{17, 31, true}, Case{18, 31, false}, Case{15, 32, true}, Case{16, 32, false}}) {
+    SCOPED_TRACE(c.row);
+    unsigned char* window = img.bytes() + 2 * (c.row * img.w + 10);
+    const int n = t.ot->Compute_Weight_Histogram(window, hist.data(), 64, c.size, img.px.data(), 48, 1);
+    if (c.fits) {
+      EXPECT_FALSE(SameHistogram(empty, hist.data()));
+    } else {
+      EXPECT_EQ(n, 0);
+      EXPECT_TRUE(SameHistogram(empty, hist.data()));
+    }
+  }
+  hist[3] = 7;
+  EXPECT_EQ(t.ot->Compute_Weight_Histogram(nullptr, hist.data(), 64, 31, img.px.data(), 48, 1), 0);
+  EXPECT_TRUE(SameHistogram(empty, hist.data()));
+}
+
+TEST(OtCore, HistogramDistanceCoversTheGivenBinsAndKeepsSixteenBits) {
+  uint32_t a[kOtHistSize] = {5, 0, 7, 1000};
+  const uint32_t b[kOtHistSize] = {2, 4, 7};
+  EXPECT_EQ(OtHistDistance(a, b, 3), 7u);
+  EXPECT_EQ(OtHistDistance(b, a, 3), 7u);
+  EXPECT_EQ(OtHistDistance(a, b, 4), 1007u);
+  a[3] = 65546;  // 7 + 65546 = 65536 + 17
+  EXPECT_EQ(OtHistDistance(a, b, 4), 17u);
+}
+
 }  // namespace
